A link gives no sign that the mouse button is held on it. The caption looks the same, and the dotted focus frame stays even after the pointer has moved off, so nobody can tell whether letting go will follow the link. A held link should show itself as pressed while the pointer is over it, lose that look when the pointer leaves, and regain it on return. Escape should call off a press and do nothing else then. A press should also end unfollowed if the link loses focus, is hidden or is disabled. Keyboard focus should look as it does now.

The press handling already has a clear rule. `mousePressEvent` sets `m_pressed` when the left button goes down, and `mouseReleaseEvent` emits `clicked()` only if `m_pressed` is set, the left button is the one released and the position is inside `rect()`. A user can therefore back out of a press by dragging off the link and letting go there. The trouble is that nothing on screen reveals this rule. Neither handler asks for a repaint, and `paintEvent` looks only at `hasFocus()`, never at `m_pressed`.

What a user sees today comes from the focus alone. The link has `Qt::StrongFocus`, so a click on it normally brings the focus and with it the dotted frame. On a link that already has the focus, pressing changes nothing at all. Dragging off changes nothing in either case, because the focus stays where it is. The frame says that the keyboard is here, and that is a different statement from "letting go now will follow this".

I want a look that is true exactly when a release would click: the press is on and the pointer is over the link. I call that state armed. For the look itself I keep the existing frame and its colour and only switch the pen from dotted to solid. The comment in `paintEvent` explains that the link's own colour is chosen to show on whatever lies behind it, so a tinted or lightened caption would risk the contrast which that choice secures. A solid frame in the same colour carries no such risk, and it leaves the caption alone.

The armed state has to follow the pointer during the hold, so mouse moves matter. The direct way is to override `mouseMoveEvent`, but that needs a declaration in the header, and I want this to stay inside the implementation. Hover state is no substitute, because Qt holds back enter and leave events while a button is down. A small `QObject` installed as an event filter on the link sees the moves, and being a child of the link it is deleted along with it. Without mouse tracking Qt delivers moves only while a button is held, so the filter costs next to nothing the rest of the time.

`PressWatch` needs to read `m_pressed`, and sometimes to clear it, so the constructor passes it a reference. This keeps a single record of whether a press is on. If the filter judged by the event's `buttons()` instead, it would go wrong when the right button goes down during a left hold: `mousePressEvent` then sets `m_pressed` to false, yet the left button is still reported as held, and the next move would arm a link that will not be followed.

Whether the pointer is over the held link needs storage too. There is one mouse pointer, so at most one link can be armed, and a file-local pointer to that link is enough. I make it a `QPointer`, because a link may be destroyed while it is held. With a raw pointer, a new link allocated at the same address would seem to be armed already, and `setArmed` would then return early and skip the repaint on its first press. `setArmed` calls `update()` only when the state really changes, so moving about inside the link does not cause a stream of repaints.

Take a link 120 pixels wide and 20 high that already has the focus. The left button goes down at (60, 10), the pointer moves to (60, 25), then returns to (60, 10) and the button is released. Under the present lines the frame is dotted throughout, and the release emits `clicked()` because its position is inside. Under the new lines the press turns the frame solid, the move to (60, 25) turns it dotted again because `rect()` ends at y 19, the return makes it solid, and the release restores the dots and emits `clicked()` once. A release at (60, 25) emits nothing, before and after. Leaving must not clear `m_pressed`, or the return would stop working.

Once the pressed state is visible, a way to abandon it from the keyboard belongs with it. Today `keyPressEvent` hands Escape to `CaptionLabel::keyPressEvent` even in the middle of a hold, and in a dialog that would probably close the window. With the new case, Escape during a press clears `m_pressed`, disarms the link and goes no further, so the later release emits nothing. When no press is on, Escape falls through to the default branch and behaves as it does now. A window that binds Escape as a shortcut would probably take the key first, and that stays as it is.

A visible state also must not get stuck. If the release never reaches the link, `m_pressed` stays true today without anyone noticing, but a solid frame left behind would be noticed. The likely causes are a dialog opening during the hold, which takes the focus, and the link being hidden or disabled. The filter therefore ends the press on `FocusOut`, `Hide` and `EnabledChange`. It needs no check of `isEnabled()`, since a disabled widget receives no press, and so a change of that state during a press can only mean disabling.

This does alter behaviour in a narrow case: a link that loses the focus during the hold is no longer followed when the button is released over it. I think that is right. Qt's own buttons also come up when they lose the focus, and Escape can reach the link only while the link has the focus. Pressing itself is safe, because the focus arrives with the press and `FocusOut` concerns only losing it.

One lifetime detail needs care. A link without a parent that is destroyed while visible can still send a `Hide` event from the `QWidget` destructor, and by then the `LinkLabel` part, `m_pressed` included, is already gone. At that point `qobject_cast<LinkLabel*>` on the watched object gives null, so the filter tests the cast before it touches the reference. The filter always returns false, which means the link still handles every event itself.

In `mouseReleaseEvent` the disarming has to come before `emit clicked()`. A slot may well close the window or delete the link, and nothing should touch the link after that. The value of `click` is worked out first, exactly as now, so the order does not affect whether the signal is sent.

Tests should pin down the look and the signal together. A grab of the focused link that is not held should match the dotted frame of today, a held one should have an unbroken border, and moving out and back should switch between the two. For the signal, press, leave, return and release gives one `clicked()`. Press, Escape and release gives none, and neither does a press interrupted by losing the focus, hiding or disabling. A right-button press should never produce the solid frame. An Escape with no press on should still reach the parent.

@@ -4,12 +4,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <memory>
 
 #include "ui/Accessibility.h"
+
+namespace {
+
+// The link that letting go of the mouse button would follow: the button went
+// down on it, and the pointer is over it. There is one pointer, and so one
+// such link at most.
+QPointer<LinkLabel> armedLink;
+
+void setArmed(LinkLabel* link, bool armed)
+{
+    if ((armedLink == link) == armed)
+        return;
+    armedLink = armed ? link : nullptr;
+    link->update();
+}
+
+// Follows a press on a link until the button is let go: the link is armed only
+// while the pointer is over it, and the press is called off when the link can
+// no longer be counted on to hear of the release.
+class PressWatch : public QObject {
+public:
+    PressWatch(LinkLabel* link, bool& pressed)
+        : QObject(link)
+        , m_pressed(pressed)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A link being destroyed is a plain widget by now, its members gone.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link || !m_pressed)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setArmed(link, link->rect().contains(at));
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            setArmed(link, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool& m_pressed;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& objectName, const QString& caption, QWidget* parent)
     : CaptionLabel(objectName, caption, parent)
@@ -25,17 +83,22 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    // The link's child, and so deleted with it.
+    new PressWatch(this, m_pressed);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    setArmed(this, m_pressed);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the signal: whoever follows the link may delete it.
+    setArmed(this, false);
     if (click)
         emit clicked();
 }
@@ -48,6 +111,14 @@
     case Qt::Key_Enter:
         emit clicked();
         break;
+    case Qt::Key_Escape:
+        // Calls off a press of the mouse; with none, the key is not the link's.
+        if (m_pressed) {
+            m_pressed = false;
+            setArmed(this, false);
+            break;
+        }
+        [[fallthrough]];
     default:
         CaptionLabel::keyPressEvent(event);
     }
@@ -58,11 +129,13 @@
     QPainter painter(this);
     drawFrame(&painter);
     drawCaption(painter);
-    if (!hasFocus())
+    const bool armed = armedLink == this;
+    if (!hasFocus() && !armed)
         return;
     // The style's focus frame hardly shows on the program's orange; the
-    // link's own colour is chosen to show on whatever lies behind it.
-    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    // link's own colour is chosen to show on whatever lies behind it. Dotted
+    // for the focus, solid while letting go of the button would follow the link.
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, armed ? Qt::SolidLine : Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
